The null renderer's tests never make it flush. Its flush count, the per-segment sample count that a flush or a new segment should reset, and its promise that a flush cuts a real-time wait short are all unchecked. The trace observer also throws away the start, stop and rate of a segment, so a wrong rate would look the same as a right one in the trace.

Extend the tests to cover flushes, segment values and a rate change while a sample is waiting. Seeking depends on all of these. Existing checks must stay as they are.

The header of the null renderer promises more than these tests check. `NullRendererStats` has a `flushes` count and a `segmentSamples` count described as running since the latest NewSegment or flush, and the class comment says that a flush or Stop cuts a real-time wait short. The Stop half is covered by the test that ends with `WorkerExists()` being false. The flush half is not, although a flush is what every seek sends through the pin.

The trace has a gap of its own. `TraceObserver::OnNewSegment` leaves its three parameters unnamed and only calls `Add("segment")`. A segment from 0 at rate 1.0 and a segment from 5 s to 10 s at rate 0.5 therefore leave the same string behind. If the renderer handed its observer the wrong rate, or swapped start and stop, no check built on the trace could notice.

I start with the observer, because the other checks need it. It should keep each segment's start, stop and rate in a small `Segment` record, in arrival order, and hand out a copy under the same mutex that protects the trace. The calls arrive on the streaming thread while the test thread reads, so the new vector needs the same protection as the strings. The values are stored in their own short lock scope before `Add` is called, because `Add` takes that mutex itself and `std::mutex` is not recursive.

I considered putting the values into the trace string instead. That would change what the sequence check in `CountsAndChecksEverySample` compares against, and it would turn a `double` into text just to compare it again. A separate list leaves the existing expectation, with its plain "segment" entry, exactly as it is.

That first test can then say a little more at no cost. Its trace contains no flush, so `flushes` must be 0. It has exactly one segment, and that segment should start at 0 at rate 1.0, since nothing moves the pin or changes its rate. I leave the stop value out of this check, because it comes from the source pin's defaults and not from the renderer.

For the counters I want a case with no timing in it. Once a script of two samples has played to completion, the test thread can call `BeginFlush`, `EndFlush` and `NewSegment` on `renderer->InputPin()` directly. These are ordinary `IPin` methods, and the observer is documented to hear every call that reaches the pin. This way the test does not depend on how the source would choose to seek.

The values in that case are easy to follow. After playback, `segmentSamples` is 2 and `flushes` is 0. After the flush pair, `flushes` is 1, `segmentSamples` is 0 and `segments` is still 1. After `NewSegment(5 * kSecond, 10 * kSecond, 0.5)`, `segments` is 2. The totals must survive all of this: 2 samples, 5 bytes and the same checksum as before, because the header limits only `segmentSamples` to the current segment.

I do not assert what happens to `endOfStream` after the flush. The header does not say whether a flush clears it, and a test should not settle that by accident. The trace of that case, on the other hand, is fully determined: segment, two samples, end, begin-flush, end-flush, segment. The second recorded segment must carry 5 s, 10 s and 0.5.

The next case is the real-time wait. It follows the Stop test, with a sample due in an hour, but here `RestartWorker` on the test pin performs the begin flush, stop, end flush and run. If the flush did not wake the waiting thread, the stop command would have to wait for a worker stuck inside the renderer, so getting past that call is already evidence. Afterwards I wait for a second `FillBuffer` call, which shows that the worker carried on, and then expect one flush and no presented sample.

The script for that case holds the same late sample three times. Whether the pin resumes with the next answer or begins the script again after a restart is the pin's own business, and this test should not depend on it. With identical entries, the worker picks up another sample due in an hour either way, so `samples` stays 0 until Stop cuts that second wait short as well.

The most valuable case joins the two subjects: a rate change while a sample is waiting. The clock is held 15 s into the run and the sample starts at 20 s. At rate 1 it is due at 20 s and waits. At rate 2 it is due at 10 s and is already overdue. Setting the rate on the pin while it runs should flush the waiting sample and open a segment at the new rate, and then the stream should run to `EC_COMPLETE` without the clock moving again. A renderer that kept the old rate would never finish, and `WaitForCompletion` would time out.

This case needs the same precautions as the existing rate test. The run begins somewhere between `before` and `begun`, so asserting that the gap is under 5 s keeps the stream time below 20 s while the clock is held, and the first sample cannot slip through early. The script again repeats one sample three times. I therefore expect at least one presented sample, not an exact number, and I expect all presented samples to belong to the latest segment.

Starting the graph with a seekable pin involves seeks that the graph makes itself, and I would rather not fix how many flushes or segments they cause. For that reason I take the stats while the sample waits and expect exactly one more flush than that, and more segments than that. Among the recorded segments, the first should have rate 1.0 and the last rate 2.0, which holds however many come in between.

In both cases that use the observer, it is detached after Stop, because it lives on the test's stack and the renderer outlives it. The comment at the top of the file should name flushes and new segments too. Nothing in the renderer or the test source has to change, since all of this uses methods that they already offer.

@@ -1,5 +1,6 @@
 // NullRenderer in a graph: what it counts and checks, its trace observer,
-// and real-time presentation against the graph clock.
+// flushes and new segments, and real-time presentation against the graph
+// clock.
 #include "graph/null_renderer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
 };
 
 struct TraceObserver final : NullRendererObserver {
-  void OnNewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { Add("segment"); }
+  struct Segment {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    double rate;
+  };
+  void OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      segments.push_back({start, stop, rate});
+    }
+    Add("segment");
+  }
   void OnSample(IMediaSample*, bool typeChanged) override {
     Add(typeChanged ? "sample+type" : "sample");
   }
@@ -51,8 +63,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return trace;
   }
-  std::mutex mutex;
+  // The values of every "segment" in the trace, in the same order.
+  std::vector<Segment> Segments() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return segments;
+  }
+  std::mutex mutex;  // guards the two records below
   std::vector<std::string> trace;
+  std::vector<Segment> segments;
 };
 
 TEST_F(NullRendererTest, CountsAndChecksEverySample) {
@@ -100,6 +118,11 @@
   EXPECT_NE(stats.checksum, 0u);
   EXPECT_EQ(observer.Trace(), (std::vector<std::string>{"segment", "sample", "sample+type",
                                                         "sample", "sample", "end"}));
+  EXPECT_EQ(stats.flushes, 0u);
+  const std::vector<TraceObserver::Segment> segments = observer.Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].start, 0);
+  EXPECT_EQ(segments[0].rate, 1.0);
   ASSERT_EQ(graph->Stop(), S_OK);
   renderer->SetObserver(nullptr);
 }
@@ -139,6 +162,49 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200));
   EXPECT_EQ(renderer->Stats().samples, 3u);
   ASSERT_EQ(graph->Stop(), S_OK);
+}
+
+// A flush and a new segment start the count of the segment's samples again
+// and leave the totals alone; the observer gets the segment's own values.
+TEST_F(NullRendererTest, FlushAndNewSegmentRestartTheSegmentsCount) {
+  TestSourceFilter* source =
+      AddSource({VideoPin({SampleAnswer(0, 10, {1, 2, 3}), SampleAnswer(10, 20, {4, 5})})});
+  NullRenderer* renderer = AddRenderer(source->Pin(0));
+  TraceObserver observer;
+  renderer->SetObserver(&observer);
+  ASSERT_EQ(graph->Run(), S_OK);
+  LONG code = -1;
+  ASSERT_EQ(graph->WaitForCompletion(kWait, &code), S_OK);
+  const NullRendererStats played = renderer->Stats();
+  EXPECT_EQ(played.flushes, 0u);
+  EXPECT_EQ(played.segmentSamples, 2u);
+
+  IPin* input = renderer->InputPin();
+  EXPECT_EQ(input->BeginFlush(), S_OK);
+  EXPECT_EQ(input->EndFlush(), S_OK);
+  const NullRendererStats flushed = renderer->Stats();
+  EXPECT_EQ(flushed.flushes, 1u);
+  EXPECT_EQ(flushed.segments, 1u);
+  EXPECT_EQ(flushed.segmentSamples, 0u);
+
+  EXPECT_EQ(input->NewSegment(5 * kSecond, 10 * kSecond, 0.5), S_OK);
+  const NullRendererStats stats = renderer->Stats();
+  EXPECT_EQ(stats.flushes, 1u);
+  EXPECT_EQ(stats.segments, 2u);
+  EXPECT_EQ(stats.segmentSamples, 0u);
+  EXPECT_EQ(stats.samples, 2u);
+  EXPECT_EQ(stats.bytes, 5u);
+  EXPECT_EQ(stats.checksum, played.checksum);
+  EXPECT_EQ(observer.Trace(),
+            (std::vector<std::string>{"segment", "sample", "sample", "end", "begin-flush",
+                                      "end-flush", "segment"}));
+  const std::vector<TraceObserver::Segment> segments = observer.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[1].start, 5 * kSecond);
+  EXPECT_EQ(segments[1].stop, 10 * kSecond);
+  EXPECT_EQ(segments[1].rate, 0.5);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  renderer->SetObserver(nullptr);
 }
 
 // A reference clock that stands where the test puts it, on the time base of
@@ -232,6 +298,53 @@
   ASSERT_EQ(graph->Stop(), S_OK);
 }
 
+// A rate set while a sample waits flushes it and opens a segment at the new
+// rate: with the clock held 15 s into the run, a sample at 20 s waits at
+// rate 1 and is overdue at rate 2. The script repeats one sample, so it does
+// not matter where in it the worker goes on.
+TEST_F(NullRendererTest, RateChangeDuringARealtimeWaitTakesEffect) {
+  const FillAnswer answer = SampleAnswer(20 * kSecond, 20 * kSecond + 1, {1});
+  TestPinConfig config = VideoPin({answer, answer, answer});
+  config.seekable = true;
+  TestSourceFilter* source = AddSource({config});
+  IBaseFilter* rendererFilter = nullptr;
+  NullRenderer* renderer = AddRenderer(source->Pin(0), &rendererFilter);
+  renderer->SetRealtime(true);
+  TraceObserver observer;
+  renderer->SetObserver(&observer);
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(source->Pin(0)->AsPin()->QueryInterface(IID_IMediaSeeking, seeking.put_void()), S_OK);
+  ASSERT_EQ(graph->UseRealtimeClock(true), S_OK);
+  ComPtr<SetClock> clock = SetClock::Create();
+  const REFERENCE_TIME before = GraphClockNow();
+  clock->Set(before);
+  ASSERT_EQ(rendererFilter->SetSyncSource(clock.get()), S_OK);
+
+  ASSERT_EQ(graph->Run(), S_OK);
+  const REFERENCE_TIME begun = GraphClockNow();
+  ASSERT_LT(begun - before, 5 * kSecond);
+  clock->Set(begun + 15 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return source->Pin(0)->FillCalls() >= 1; }));
+  const NullRendererStats waiting = renderer->Stats();
+  EXPECT_EQ(waiting.samples, 0u);
+
+  ASSERT_EQ(seeking->SetRate(2.0), S_OK);
+  LONG code = -1;
+  ASSERT_EQ(graph->WaitForCompletion(kWait, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  const NullRendererStats stats = renderer->Stats();
+  EXPECT_EQ(stats.flushes, waiting.flushes + 1);
+  EXPECT_GT(stats.segments, waiting.segments);
+  EXPECT_GE(stats.samples, 1u);
+  EXPECT_EQ(stats.segmentSamples, stats.samples);
+  const std::vector<TraceObserver::Segment> segments = observer.Segments();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().rate, 1.0);
+  EXPECT_EQ(segments.back().rate, 2.0);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  renderer->SetObserver(nullptr);
+}
+
 // A sample due in an hour does not hold up Stop: the wait is cut short and
 // the sample is not presented.
 TEST_F(NullRendererTest, StopCutsARealtimeWaitShort) {
@@ -247,5 +360,27 @@
   EXPECT_FALSE(source->Pin(0)->WorkerExists());
 }
 
+// Nor does it hold up a flush: the worker is restarted at once, and the
+// sample it brings next waits in its turn.
+TEST_F(NullRendererTest, FlushCutsARealtimeWaitShort) {
+  constexpr REFERENCE_TIME kHour = 3600 * kSecond;
+  const FillAnswer late = SampleAnswer(kHour, kHour + kSecond, {1});
+  TestSourceFilter* source = AddSource({VideoPin({late, late, late})});
+  NullRenderer* renderer = AddRenderer(source->Pin(0));
+  renderer->SetRealtime(true);
+  ASSERT_EQ(graph->UseRealtimeClock(true), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return source->Pin(0)->FillCalls() >= 1; }));
+  const TestSourcePin::RestartResults restart = source->Pin(0)->RestartWorker();
+  EXPECT_TRUE(restart.workerExisted);
+  EXPECT_EQ(restart.beginFlush, S_OK);
+  EXPECT_EQ(restart.endFlush, S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return source->Pin(0)->FillCalls() >= 2; }));
+  EXPECT_EQ(renderer->Stats().flushes, 1u);
+  EXPECT_EQ(renderer->Stats().samples, 0u);
+  EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(renderer->Stats().samples, 0u);
+}
+
 }  // namespace
 }  // namespace vxgraphtest
